The tests of the 3DMD text reader look at only a few isolated numbers of what is read. A swapped coordinate, an extra scalar component or a change of array type would go unnoticed, and several documented format rules have no case: labelled numbers with signs, the letters e and w ending a line's numbers, missing numbers counting as 0, and an incomplete position or unreadable index failing the read. Please make the existing cases compare whole points, normals and values where these are defined, and cover those rules, so that parsing regressions show up.

The reader turns one text line into seven useful numbers: three coordinates, three normal components and one scalar value. The present checks for the main scan file look at four of them across two points: z of the first point, z of the first normal, x of the second normal and the scalar of the second point. Everything else in those two tuples can be wrong without a failure.

That matters because the likely mistakes in this kind of parser are shifts and swaps. If x and y of the first point changed places, `GetPoint(0)[2]` would still be 0.3. If the second point were filled from the wrong numbers, no check would look at it at all. The normal (3, 0, 4) is tested only through x = 0.6, so a wrong z would pass too.

The scalar check has a similar gap. `GetComponent(1, 0)` returns 8 whether the array has one component or three, so an array that also stored the two ignored trailing numbers would still pass. The reader's documentation promises one-component double scalars and a double array named "Normals". Only the name is pinned down today, by the `EXPECT_STREQ` that follows these checks.

I want a comparison that takes a whole tuple, so I add `expectTuple`, which receives an array, a row and the expected values. It first asserts that the array exists, that the row is inside it and that the number of components equals the number of expected values. After that it compares each component with `EXPECT_DOUBLE_EQ`. The message names the tuple and the component, because the failure is reported from inside the helper.

An alternative is to write out the missing `EXPECT_DOUBLE_EQ` lines in each test. That takes seven lines per point, and it still needs a separate component check, which is easy to forget. A helper that also compared point, normal and scalar in one call would be shorter at the call site, but it would force an expectation on normals whose value the format does not settle, and I do not want that.

The capital letter case is exactly such a place. In "1 position(1, 2, 3) Normal(0, 0, 1) 7 0 0" the number reading ends at N, so the normal is missing and reads as (0, 0, 0). The documentation does not say what making a zero vector unit length yields, so I leave that normal unchecked. I do compare the full position (1, 2, 3) and the scalar 0, and I add the scalar 1 of the second line, which shows that the stop affects only its own line.

The format has a less obvious relative of that rule. The clean-up blanks lower-case letters except e and w, so a plain word such as "value" leaves an e behind. For "1 position(1, 2, 3) n(0, 0, 2) value 7 0 0" the reading stops at that e: the normal becomes (0, 0, 1), but the 7 is not reached and the scalar is 0. A second line with a lone w does the same to its 8. At present a change to the set of blanked characters could alter this without any of the neighbouring checks noticing, so both letters get a line in one test.

The opposite case deserves a test as well, namely labels that are harmless. I use "no=1; position: x=1.5e-3, y=-2, z=4e2; normal: (0, -2, 0); scalar=-0.25; 0; 0", in which none of the label words contains e or w. After blanking, what remains is 1, 1.5e-3, -2, 4e2, 0, -2, 0, -0.25, 0 and 0. The result has to be the point (0.0015, -2, 400), the normal (0, -1, 0) and the value -0.25. This covers minus signs, a negative and a positive exponent, and the equals sign, colon and semicolon as separators.

Missing numbers are documented to read as 0, and the risk there is a value carried over from the line before. So I put a complete line first, with normal (0, 0, 1) and value 7, and then "2 position(4, 5, 6) n(0, 3)". If z were carried over, the normal would be (0, 3, 1) before scaling and y would not come out as 1. If the value were carried over, the scalar would be 7. The correct result is (0, 1, 0) and 0. The partial normal is deliberate, because its length is 3 and the division is well defined.

For the file whose last line has no line feed, the present check counts one point and nothing more. Its own comment says that the second line is dropped without affecting the first, yet a result that kept only (4, 5, 6) with value 8 would also have one point. I turn the count into an `ASSERT_EQ`, since the following lines read row 0, and then compare the point with (1, 2, 3) and the scalar with 7.

The failing data lines so far are a bare "position" and "2 position()", which both contain no coordinates. The rule is wider: the index and all three coordinates are required. I add "2 position(4, 5)", which lacks its third coordinate, and "index 2 position(4, 5, 6) n(0, 0, 1) 8 0 0", where the e of "index" blocks the integer although every number is there. Both follow a valid first line, so the existing expectation of zero points also shows that this first point is discarded. The comment above the loop speaks of two files, so it has to change with them.

I leave the line number in the error message alone. The documentation gives the text as "Read error: line n holds no position", but it does not say whether skipped header lines count, so the tests should keep matching only "holds no position". For the numeric comparisons, `EXPECT_DOUBLE_EQ` is tight enough: 0.3 already passes with it today, which would not hold if the points were stored in single precision.

The extra needs are small. `GetPoints()->GetData()` calls for `vtkPoints.h`, and the expected values are passed as a `std::vector<double>`, so `<vector>` comes in as well. A braced list with a single number, such as `{ 7 }`, creates a vector with one element of value 7 and not seven elements, because the initializer-list constructor takes precedence. The scalar comparisons therefore really demand one component.

@@ -7,11 +7,13 @@
 #include <vtkDataArray.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,19 @@
   return output;
 }
 
+// Compares one whole tuple, so that a swapped or an extra component is noticed as well.
+void expectTuple(vtkDataArray* array, vtkIdType row, const std::vector<double>& expected)
+{
+  ASSERT_NE(array, nullptr);
+  ASSERT_LT(row, array->GetNumberOfTuples());
+  ASSERT_EQ(array->GetNumberOfComponents(), static_cast<int>(expected.size()));
+  for (int c = 0; c < array->GetNumberOfComponents(); ++c)
+  {
+    EXPECT_DOUBLE_EQ(array->GetComponent(row, c), expected[c])
+      << "tuple " << row << ", component " << c;
+  }
+}
+
 TEST(ThreeDMDReader, ReadsDataLinesAfterTheHeader)
 {
   fixtures::TempFolder folder;
@@ -49,17 +64,34 @@
   auto cloud = read3DMD(path);
   ASSERT_EQ(cloud->GetNumberOfPoints(), 2);
   EXPECT_EQ(cloud->GetNumberOfVerts(), 2);
-  EXPECT_DOUBLE_EQ(cloud->GetPoint(0)[2], 0.3) << "exponents survive the clean-up";
+  // The z of the first point is written as 3e-1: exponents survive the clean-up.
+  expectTuple(cloud->GetPoints()->GetData(), 0, { 1.5, 2, 0.3 });
+  expectTuple(cloud->GetPoints()->GetData(), 1, { 4, 5, 6 });
   // The normal (0, 0, 2) is divided by its length 2, giving z = 1; (3, 0, 4) has length 5, giving
-  // x = 3 / 5 = 0.6.
-  double n[3];
-  cloud->GetPointData()->GetNormals()->GetTuple(0, n);
-  EXPECT_DOUBLE_EQ(n[2], 1) << "normals are made unit length";
-  cloud->GetPointData()->GetNormals()->GetTuple(1, n);
-  EXPECT_DOUBLE_EQ(n[0], 0.6);
-  // Component 0 of the scalars is the first number after the normal, 8 on the second data line.
-  EXPECT_EQ(cloud->GetPointData()->GetScalars()->GetComponent(1, 0), 8);
+  // x = 3 / 5 = 0.6 and z = 4 / 5 = 0.8.
+  vtkDataArray* normals = cloud->GetPointData()->GetNormals();
+  expectTuple(normals, 0, { 0, 0, 1 });
+  expectTuple(normals, 1, { 0.6, 0, 0.8 });
+  // The only scalar component is the first number after the normal. The two numbers behind it are
+  // ignored.
+  vtkDataArray* scalars = cloud->GetPointData()->GetScalars();
+  expectTuple(scalars, 0, { 7 });
+  expectTuple(scalars, 1, { 8 });
+  EXPECT_EQ(normals->GetDataType(), VTK_DOUBLE);
+  EXPECT_EQ(scalars->GetDataType(), VTK_DOUBLE);
   EXPECT_STREQ(cloud->GetPointData()->GetNormals()->GetName(), "Normals");
+}
+
+TEST(ThreeDMDReader, LabelsAndPunctuationSeparateNumbers)
+{
+  fixtures::TempFolder folder;
+  // None of these labels contains e or w, so they are blanked completely. Signs and exponents stay.
+  auto cloud = read3DMD(folder.write("a.3dmtxt",
+    "no=1; position: x=1.5e-3, y=-2, z=4e2; normal: (0, -2, 0); scalar=-0.25; 0; 0\n"));
+  ASSERT_EQ(cloud->GetNumberOfPoints(), 1);
+  expectTuple(cloud->GetPoints()->GetData(), 0, { 0.0015, -2, 400 });
+  expectTuple(cloud->GetPointData()->GetNormals(), 0, { 0, -1, 0 });
+  expectTuple(cloud->GetPointData()->GetScalars(), 0, { -0.25 });
 }
 
 TEST(ThreeDMDReader, UpperCaseLetterStopsTheLinesNumbers)
@@ -71,8 +103,37 @@
     "a.3dmtxt", "1 position(1, 2, 3) Normal(0, 0, 1) 7 0 0\n2 position(0,0,0) n(0,0,1) 1 0 0\n"));
   // A line cut short in this way still counts as a point.
   ASSERT_EQ(cloud->GetNumberOfPoints(), 2);
-  EXPECT_EQ(cloud->GetPoint(0)[1], 2);
-  EXPECT_EQ(cloud->GetPointData()->GetScalars()->GetComponent(0, 0), 0) << "not read";
+  expectTuple(cloud->GetPoints()->GetData(), 0, { 1, 2, 3 });
+  expectTuple(cloud->GetPointData()->GetScalars(), 0, { 0 });
+  // The next line is read in full again.
+  expectTuple(cloud->GetPointData()->GetScalars(), 1, { 1 });
+}
+
+TEST(ThreeDMDReader, LowerCaseEAndWStopTheLinesNumbers)
+{
+  fixtures::TempFolder folder;
+  // The clean-up keeps e and w, so the 7 behind "value" and the 8 behind "w" are never reached.
+  auto cloud = read3DMD(folder.write("a.3dmtxt",
+    "1 position(1, 2, 3) n(0, 0, 2) value 7 0 0\n2 position(4, 5, 6) n(0, 3, 0) w 8 0 0\n"));
+  ASSERT_EQ(cloud->GetNumberOfPoints(), 2);
+  // The normals stand before these words and are still read.
+  expectTuple(cloud->GetPointData()->GetNormals(), 0, { 0, 0, 1 });
+  expectTuple(cloud->GetPointData()->GetNormals(), 1, { 0, 1, 0 });
+  expectTuple(cloud->GetPointData()->GetScalars(), 0, { 0 });
+  expectTuple(cloud->GetPointData()->GetScalars(), 1, { 0 });
+}
+
+TEST(ThreeDMDReader, MissingNumbersReadAsZero)
+{
+  fixtures::TempFolder folder;
+  // The second line ends inside its normal. The complete line before it has a normal z of 1 and
+  // the value 7, so numbers carried over from it would show.
+  auto cloud = read3DMD(folder.write(
+    "a.3dmtxt", "1 position(1, 2, 3) n(0, 0, 1) 7 0 0\n2 position(4, 5, 6) n(0, 3)\n"));
+  ASSERT_EQ(cloud->GetNumberOfPoints(), 2);
+  expectTuple(cloud->GetPoints()->GetData(), 1, { 4, 5, 6 });
+  expectTuple(cloud->GetPointData()->GetNormals(), 1, { 0, 1, 0 });
+  expectTuple(cloud->GetPointData()->GetScalars(), 1, { 0 });
 }
 
 TEST(ThreeDMDReader, LastLineWithoutLineFeedIsNotUsed)
@@ -82,7 +143,9 @@
     "a.3dmtxt", "1 position(1, 2, 3) n(0, 0, 1) 7 0 0\n2 position(4, 5, 6) n(0, 0, 1) 8 0 0"));
   // The second line is complete except for its line feed, and it is dropped without affecting the
   // first.
-  EXPECT_EQ(cloud->GetNumberOfPoints(), 1);
+  ASSERT_EQ(cloud->GetNumberOfPoints(), 1);
+  expectTuple(cloud->GetPoints()->GetData(), 0, { 1, 2, 3 });
+  expectTuple(cloud->GetPointData()->GetScalars(), 0, { 7 });
 }
 
 TEST(ThreeDMDReader, FileWithoutDataFails)
@@ -103,10 +166,13 @@
   // Without the check such a line became a point at the origin.
   fixtures::TempFolder folder;
   std::string errors;
-  // The line without a position comes first in one file and after a valid line in the other. In
-  // both cases the result is empty: the valid point is not kept.
+  // The faulty line comes first in the first file and after a valid line in the others. The result
+  // is always empty: the valid point is not kept. A position with two numbers is not enough, and
+  // the e of "index" survives the clean-up and hides all numbers behind it.
   for (const char* contents : { "export\nposition\n1 position(1, 2, 3) n(0, 0, 1) 7 0 0\n",
-         "1 position(1, 2, 3) n(0, 0, 1) 7 0 0\n2 position()\nend\n" })
+         "1 position(1, 2, 3) n(0, 0, 1) 7 0 0\n2 position()\nend\n",
+         "1 position(1, 2, 3) n(0, 0, 1) 7 0 0\n2 position(4, 5)\n",
+         "1 position(1, 2, 3) n(0, 0, 1) 7 0 0\nindex 2 position(4, 5, 6) n(0, 0, 1) 8 0 0\n" })
   {
     auto cloud = read3DMD(folder.write("a.3dmtxt", contents), &errors);
     EXPECT_EQ(cloud->GetNumberOfPoints(), 0) << contents;
